A style that picks a standard icon from the details in the caller's option cannot do so through `DeferredIconStyle`. By the time the icon is made, the option has been reduced to its general part, so a tool button's arrow type or a title bar's state is gone and the style falls back to its generic choice. When the option describes a push button, tool button, title bar, dock widget or menu item, the style should receive those details as they were at the request. Other options should arrive as they do now, and icons must still be made on first use.

`DeferredStandardIcon` stores what the caller passed to `standardIcon` and replays the request when the icon is first used. The style pointer, the pixmap enum and the widget pointer are all kept, but the option is not kept whole. The constructor does `option_ = *option` into a `std::optional<QStyleOption>`, which slices whatever the caller passed down to the base class. It then sets `type` to `SO_Default` and `version` to `QStyleOption::Version`, so that no style casts the sliced object to a kind it no longer is.

That relabelling is right for a sliced object, but it is also where the information is lost. A style reads specific fields through `qstyleoption_cast`, which checks `type` and `version` before it gives a typed pointer. With `SO_Default` in place, the cast to any specific kind gives null, so a style that would choose its icon by a tool button's `arrowType` or a title bar's `titleBarState` takes its generic branch. The same request made directly to that style would have kept the details, so deferral changes what the style is told as well as when it is asked.

Asking the style at once whenever the option is specific would restore the details, but it would bring back the cost this class exists to avoid. `DeferredIconStyle` is there because making a standard icon reads an image file, and the first such read loads every image format plugin. Keeping the caller's pointer is no use either, because options are normally locals that are gone when the icon is drawn. What is needed is a copy made with the option's real type.

C++ cannot copy an object by its dynamic type here, since `QStyleOption` has no virtual clone, so the kinds have to be listed. I choose push buttons, tool buttons, title bars, dock widgets and menu items, because those are the controls that most plausibly show standard icons. `copyAs` tries one kind with `qstyleoption_cast` and returns null if it does not match, and `copyOption` goes through the five kinds and ends with `QStyleOption` itself. That last step gives the same general copy as today, labelled `SO_Default`.

The holder has to change with it. `std::optional<QStyleOption>` can only hold the base class, and a `std::unique_ptr<QStyleOption>` would destroy a derived object through a base class that has no virtual destructor. A `std::shared_ptr<const QStyleOption>` created by `std::make_shared<Option>` remembers the real type for destruction. It is also copyable, which matters because every `QIconEngine` must be able to clone itself. Clones can share the copied option safely, because it is const once stored.

One edge case is an application's own option type that derives from a listed kind and keeps its `type` but raises its `version`. `qstyleoption_cast` accepts it as the listed kind, and the copy then slices off the extra fields. If the higher version stayed on the copy, a style could cast it to the derived type and read fields that do not exist. So `copyAs` sets both `type` and `version` to those of the `Option` it actually built, which is the present precaution applied one level lower.

Take a `QStyleOptionToolButton` with `arrowType` set to `Qt::RightArrow` and `direction` set to `Qt::RightToLeft`. Under the present lines the style receives type `SO_Default`, sees the right-to-left direction, and gets null from a cast to `QStyleOptionToolButton`. Under the new lines the type is `SO_ToolButton`, the cast succeeds, and both `arrowType` and `direction` have the caller's values. A `QStyleOptionTab` is not one of the listed kinds, so before and after it arrives as `SO_Default` with its general fields. A null option still reaches the style as null, because each cast in the chain returns null for it.

A specific copy can hold text, a font and even another `QIcon`, so it weighs more than the general part did. Once `icon()` has resolved, nothing reads the option again, so I release it there. The release comes after the `if (style_)` call, so it also happens when the style has already been destroyed and no icon can be made.

A test can use a base style that records the option it receives in `standardIcon`. It should check that nothing is recorded until the icon is used, then that a tool button option arrives castable with its `arrowType` intact, even if the caller's option was altered or destroyed in between. Further cases should pin down that an unlisted kind arrives as `SO_Default`, that a null option stays null, and that a derived option with a raised `version` arrives with the version of the listed kind.

@@ -6,27 +6,50 @@
 #include <QStyleOption>
 #include <QWidget>
 
-#include <optional>
+#include <memory>
 
 namespace corvel {
 
 namespace {
 
+/// A copy of `option` as an `Option`, or null if `option` is null or not of that kind.
+template <typename Option>
+std::shared_ptr<const QStyleOption> copyAs(const QStyleOption* option) {
+    const auto* specific = qstyleoption_cast<const Option*>(option);
+    if (!specific)
+        return nullptr;
+    auto copy = std::make_shared<Option>(*specific);
+    // Only the `Option` part was copied: no style may take it for a kind derived from that.
+    copy->type = Option::Type;
+    copy->version = Option::Version;
+    return copy;
+}
+
+/// A copy of `option` that keeps its specific kind if it describes a control that commonly shows
+/// standard icons, and its general part otherwise. Null for a null option.
+std::shared_ptr<const QStyleOption> copyOption(const QStyleOption* option) {
+    if (auto copy = copyAs<QStyleOptionButton>(option))
+        return copy;
+    if (auto copy = copyAs<QStyleOptionToolButton>(option))
+        return copy;
+    if (auto copy = copyAs<QStyleOptionTitleBar>(option))
+        return copy;
+    if (auto copy = copyAs<QStyleOptionDockWidget>(option))
+        return copy;
+    if (auto copy = copyAs<QStyleOptionMenuItem>(option))
+        return copy;
+    return copyAs<QStyleOption>(option);
+}
+
 /// An icon engine that asks the style for the real icon the first time the icon is used, for the
-/// widget it was asked for if that widget still exists then, with what the general part of the
-/// option said (layout direction, state, palette).
+/// widget it was asked for if that widget still exists then, with what the option said when the
+/// icon was asked for (see copyOption for how much of it is kept).
 class DeferredStandardIcon : public QIconEngine {
 public:
     DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which,
                          const QStyleOption* option, const QWidget* widget)
-        : style_(const_cast<QStyle*>(style)), which_(which), widget_(const_cast<QWidget*>(widget)) {
-        if (option) {
-            option_ = *option;
-            // Only the general part was copied: no style may take it for its specific kind.
-            option_->type = QStyleOption::SO_Default;
-            option_->version = QStyleOption::Version;
-        }
-    }
+        : style_(const_cast<QStyle*>(style)), which_(which), widget_(const_cast<QWidget*>(widget)),
+          option_(copyOption(option)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -54,7 +77,8 @@
         if (!resolved_) {
             resolved_ = true;
             if (style_)
-                icon_ = style_->standardIcon(which_, option_ ? &*option_ : nullptr, widget_.data());
+                icon_ = style_->standardIcon(which_, option_.get(), widget_.data());
+            option_.reset(); // Needed only to make the icon.
         }
         return icon_;
     }
@@ -62,7 +86,7 @@
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
     QPointer<QWidget> widget_;
-    std::optional<QStyleOption> option_;
+    std::shared_ptr<const QStyleOption> option_; // Shared with clones, destroyed as its real kind.
     bool resolved_ = false;
     QIcon icon_;
 };
